The Pi.dat test compares the opening fifty digits and a few short checkpoints with known values. Between those places, any wrong digit passes as long as it is still a digit. The timing randomness reads this file by position, so a damaged stretch in the middle would silently change what it draws. We want the first 2048 digits, the minimum length the test already demands, checked against an independent calculation of pi. When the Pi.dat or fibo.dat text differs from what is expected, the failure should also say at which index and show the digits on both sides.

The Pi.dat test checks that the content is digits only, that there are at least 2048 of them, and that the text starts with a literal of fifty digits. It then looks at a few checkpoints by decimal place, among them the six nines from place 762, ten digits from place 997 and ten from place 2000. Each of these checks is right, but together they pin only a small part of the 2048 digits that the test insists on.

The cause is that the expected values are typed in by hand, so there can only be a few. Take place 50, the first one after the fifty-digit literal, where pi has a 0. If the file held a 7 there, the digits-only check, the size check, the opening literal and the checkpoints would all still pass. The file header says the timing randomness reads the digit files by position, so such a digit would feed a wrong value to whatever reads place 50.

One answer is to paste more literals, up to the full 2048 digits. That would put a second copy of the asset into the test, and a reviewer could not judge whether the copy is right. A checksum has a similar weakness: it would show that the file has changed, but not that it holds pi. The Fibonacci test already compares its file with a text built in the test, and I want the same kind of check for pi.

For the calculation I choose the nested series pi = 2 + 1/3 * (2 + 2/5 * (2 + 3/7 * (2 + ...))). An arctangent formula would converge faster, but it needs several big numbers and a subtraction. The nested form needs one big number, which is multiplied by k, divided by 2k + 1 and increased by 2 at each level. It is also a different route from the arctangent formula that the existing comment mentions for the last checkpoint, which makes the comparison a little more independent.

The number is kept in fixed point in base 10^9, with the integer part first and nine decimals in each further element. For 2048 digits that makes 230 elements and 6900 levels. The intermediate products stay far below the limit of quint64: an element is below 10^9 and k is at most 6900, while the remainder in the division is at most 13800 before it is multiplied by the base. The value never exceeds 4, so multiplying by k cannot carry out of the first element either. The work is a few million small steps, which is acceptable for a unit test.

Precision needs care in two respects. Stopping the series leaves an error that shrinks by more than half per level, and nine decimals are just under 30 bits, so 30 levels per element are enough. Each division also truncates, but that loss is more than halved by every later level, so the total stays within a few units of the last stored decimal. At least eleven digits beyond the requested count are carried and then dropped, which keeps that loss away from the digits that are returned, unless an unlucky run of zeros follows the cut. For 2048 digits the next ones are 0772, so no such run occurs.

A calculated expectation could itself be wrong, and then a failure would point at the wrong culprit. I therefore compare the calculated text with the same checkpoints as the file and label that message as computed. If the arithmetic is broken, the checkpoints on the calculated side probably fail as well, and a reader knows to look at piDigits first. The existing checkpoints on the file stay as they are, because they are still the quickest check with values that do not depend on any code here.

The comparison stops at 2048 digits because that is the length the test guarantees. Using the actual file size would make the running time depend on the asset, and it grows with the square of the digit count. A longer file would also run into the question of how its final digit was obtained, whether cut or rounded. One constant, kPiDigitsChecked, serves both the size check and the comparison, so the two cannot drift apart.

The other need is a usable failure. Comparing two QByteArray values of a couple of thousand characters with EXPECT_EQ tells the reader that they differ, but gives no position. A small helper, firstDifference, finds the index with std::mismatch and shows up to ten characters from each side. For the wrong digit at place 50, the message reads: first difference at index 50: "7582097494" instead of "0582097494". The leading 3 has index 0, so this index is also the decimal place.

The Fibonacci comparison has the same shape, a bare EXPECT_EQ on two long texts, so it gets the same message. The four-iterator form of std::mismatch matters there, because one text may be shorter than the other. For an actual text of 1123581 and an expected text of 11235813, the helper reports index 7, with an empty string instead of "3". The equality check itself remains exactly as strict, since the helper only adds to the message and decides nothing.

The test should pin three things: the file matches the calculated digits from the leading 3 up to index 2047, the calculation agrees with the hand-checked checkpoints, and the old conditions still hold. Apart from the helpers, only standard headers for the algorithm, the string and the vector are needed. The comparison relies on Pi.dat really holding pi throughout that range, which is what the test's name already claims.

@@ -1,11 +1,17 @@
 // The files the program ships beside itself: the digit files the timing randomness
 // reads by position, the eleven timing-click pictures and the three sounds.
+//
+// One wrong digit changes what is read at its position, so the digit files are compared
+// with digits worked out here and not only sampled.
 
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +30,58 @@
     return !s.isEmpty();
 }
 
+// How many digits Pi.dat must hold at least, and how many are compared with piDigits().
+constexpr qsizetype kPiDigitsChecked = 2048;
+
+// The first `count` digits of pi, the leading 3 included, from the nested series
+// pi = 2 + 1/3 * (2 + 2/5 * (2 + 3/7 * (2 + ...))), worked from the inside out.
+QByteArray piDigits(qsizetype count)
+{
+    // Fixed point in base 10^9: x[0] is the integer part, each further element holds nine
+    // decimals. At least eleven digits beyond `count` absorb the truncated divisions.
+    constexpr quint64 base = 1000000000;
+    std::vector<quint64> x(size_t(count / 9 + 3), 0);
+    // Each level more than halves the error, and nine decimals are just under 30 bits.
+    for (quint64 k = 30 * x.size(); k > 0; --k) {
+        quint64 carry = 0;
+        for (auto it = x.rbegin(); it != x.rend(); ++it) {
+            const quint64 v = *it * k + carry;
+            *it = v % base;
+            carry = v / base;
+        }
+        const quint64 divisor = 2 * k + 1;
+        quint64 rest = 0;
+        for (quint64& part : x) {
+            const quint64 v = rest * base + part;
+            part = v / divisor;
+            rest = v % divisor;
+        }
+        x[0] += 2;
+    }
+    QByteArray digits;
+    for (quint64 part : x)
+        digits += QByteArray::number(part).rightJustified(9, '0');
+    return digits.mid(8, count); // the integer part is padded too: 000000003
+}
+
+// Where `actual` departs from `expected`, for the failure message of a long comparison.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+    const qsizetype at = qsizetype(ends.first - actual.begin());
+    return "first difference at index " + std::to_string(at) + ": \""
+        + actual.mid(at, 10).toStdString() + "\" instead of \""
+        + expected.mid(at, 10).toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(Assets, PiFileIsOneLineOfPiDigits)
 {
     const QByteArray pi = readAsset(QStringLiteral("Pi.dat"));
     EXPECT_TRUE(allDigits(pi)) << "digits only: no point, no line break inside";
-    EXPECT_GE(pi.size(), 2048);
+    EXPECT_GE(pi.size(), kPiDigitsChecked);
     EXPECT_TRUE(pi.startsWith("31415926535897932384626433832795028841971693993751"));
     // Checkpoints far into the file, by decimal place (the leading 3 is place 0, so a
     // place is also a 0-based index): the six nines from place 762, the run around
@@ -41,9 +92,17 @@
         {997, "1989380952"},
         {2000, "9946576407"},
     };
-    for (const Probe& p : probes)
+    // The checkpoints pin the calculation as well, so that a mistake in it is not taken
+    // for a mistake in the file.
+    const QByteArray expected = piDigits(kPiDigitsChecked);
+    for (const Probe& p : probes) {
         EXPECT_EQ(pi.mid(p.place, qsizetype(strlen(p.digits))), QByteArray(p.digits))
             << "at decimal place " << p.place;
+        EXPECT_EQ(expected.mid(p.place, qsizetype(strlen(p.digits))), QByteArray(p.digits))
+            << "computed, at decimal place " << p.place;
+    }
+    const QByteArray checked = pi.left(kPiDigitsChecked);
+    EXPECT_EQ(checked, expected) << firstDifference(checked, expected);
 }
 
 TEST(Assets, FiboFileIsTheFibonacciSequenceWrittenOnAfterAnother)
@@ -71,7 +130,7 @@
         a = b;
         b = next;
     }
-    EXPECT_EQ(fibo, expected);
+    EXPECT_EQ(fibo, expected) << firstDifference(fibo, expected);
     EXPECT_TRUE(fibo.startsWith("11235813213455891442333776109871597"));
 }
 
